The analytics sink's tests look at the file mostly one line at a time. No test makes several different calls on one sink and checks that their lines stand in call order. The time stamp is judged by its length alone, so 24 characters in the wrong format would pass. The test with several writers counts lines but cannot tell which events they hold. Please cover these points, and add single-call cases for an event that mixes all three parameter types and for switching collection off. Existing checks should stay at least as strict. Only the tests should change.

The sink's promise is a file that somebody can read later: one JSON object for each call, stamped and in sequence. The tests check the pieces of that promise unevenly. The parameterised `Calls` suite makes one call on a fresh file and compares one line. The test with several threads writes many lines but only counts them. Between the two, nothing says what a short, ordinary sequence of different calls leaves behind, and that is the normal use of the sink.

The time stamp is the first weak point. The present check compares the size of `line["time"]` with the size of `"2026-01-01T00:00:00.000Z"`, so any string of 24 characters is accepted. A stamp such as `2026-01-01 00:00:00.0000` has a space instead of the T, a fourth fractional digit and no closing Z, yet it is also 24 characters long and passes. A reader that parses the stamp would stumble over it.

The value of the stamp cannot be compared, because it differs on every run, but its shape can. I replace every digit with 0 and compare the result with `0000-00-00T00:00:00.000Z`. The malformed example becomes `0000-00-00 00:00:00.0000` and fails, while a well-formed stamp passes whatever the time is. The comparison also implies the old length check, so that check is not lost, only absorbed into a stricter one.

I consider a regular expression for the same purpose, but it would need another header and would be harder to read than the literal shape. When the check fails, gtest prints both strings, and the wrong character is visible at once. I also consider checking that stamps never go backwards from one line to the next. I decide against it, because a system clock may be adjusted during a run, and the test would then fail for a reason unrelated to the sink.

The shape check belongs in a helper, since more than one test needs it. `withoutTime` takes a line, checks that it has a `time` member of the right shape, and returns the line with that member erased. A second helper, `unstampedLinesOf`, applies it to everything that `linesOf` returns. The body of `EachCallAppendsOneStampedLine` then shrinks to reading the file, asserting that there is one line, and comparing that line with the parsed expected text.

One detail of moving the checks into a helper needs care. The present test uses `ASSERT_TRUE` for the presence of `time`, and gtest's fatal assertions only work in functions that return void. The helper returns a value, so it uses `EXPECT_TRUE` instead. That still fails the test. A missing stamp is then read as an empty string, which fails the shape comparison as well, and erasing an absent key from an object does no harm. If the member exists but is not a string, reading it throws and the test fails that way.

For the sequence of calls I reuse `CallCase`, which already pairs a call with the line it should leave. The new test holds five steps: collection on, a user id, the event `login`, an event with a score, and `login` again. After each step it reads the whole file and compares it with all the lines expected so far. After the third step, for example, the file must hold exactly the collection line, the user id line and the `login` line, in that order.

Reading after every step costs a few small file reads, but it says more than a single look at the end. It shows that a line is readable while the sink is still open, and that a later call leaves the earlier lines as they were. It also makes a failure easy to place, because the message names the step after which the file is wrong. The repeated `login` is deliberate: two equal calls must give two lines, and merging them would be a mistake that no single-call case can reveal.

I leave `resetAnalyticsData` out of that sequence. Its own case shows the line it writes to a fresh file, but says nothing about what should happen to lines that are already there. The test should not settle that question by accident.

The test with several threads has a different blind spot. Each of the four writers logs 50 events, and all events of one writer are identical, because the only parameter is the writer's number. Suppose one event of writer 2 is lost and one of writer 1 is written twice. There are still 200 parseable lines, so the count of `200u` is met and the test passes.

Giving each event a second parameter with its position in the writer's loop closes that hole. While walking through the file, the test keeps a count for each writer and expects the next line from that writer to carry exactly that count. In the example, writer 1's repeated event carries a number that has already been seen, and writer 2's gap makes the following number too high, so either fault is caught. At the end every count must be 50. I keep the existing assertion on 200 lines in front, since it gives the clearest message when lines are simply missing.

Only the order within one writer can be expected. The scheduler decides how the four threads interleave, so a check on the order across writers would be unreliable. Within one thread, `logEvent` should have written its line before the next call begins, which probably follows from the sink holding its mutex while it appends. The header's statement that each line is flushed as it is written supports this. The writer number read from the file is checked against the size of the vector before it is used as an index, so a corrupted value fails the test instead of reading out of bounds.

Two single-call cases complete the picture. One event carries a double, a negative integer and a string together, which are the three types that `Parameter` can hold. I spell out `std::vector<Parameter>` there and in the threads, so that it is plain which overload of `logEvent` is meant. The other case passes false to `setAnalyticsCollectionEnabled` and expects `"enabled": false`. The sink's class declares no member that remembers this setting, so I expect the call to be recorded like any other, and a hard-coded true would now be noticed.

The opening comment of the test describes what is covered, so it has to mention the order of the calls and of each writer's lines. The comment inside the writer threads also has to change, because a lost line is now found through the numbering as well as through the total. No new header is needed. All of these expectations rest on what the sink already promises, so the sink itself should need no change.

@@ -1,6 +1,6 @@
-// The analytics sink: one JSON object per line with a time stamp for every call, the dependency check on a
-// task thread with its verdict, one error line for a file that cannot be written, and whole lines when
-// several threads write at once.
+// The analytics sink: one JSON object per line with a time stamp for every call, in the order of the calls,
+// the dependency check on a task thread with its verdict, one error line for a file that cannot be written,
+// and whole lines, each writer's in their own order, when several threads write at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,26 @@
     return lines;
 }
 
+// Checks the shape of a line's time stamp and returns the line without it, so that the rest can be
+// compared as a whole. The time differs on every run, so each digit is replaced by 0 first. What is
+// left to compare is the punctuation, the T, the closing Z and the number of digits in each field.
+nlohmann::json withoutTime(nlohmann::json line) {
+    EXPECT_TRUE(line.contains("time")) << line.dump();
+    std::string shape = line.value("time", std::string());
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << line.dump();
+    line.erase("time");
+    return line;
+}
+
+// The lines of a file in their order, each one checked for its time stamp and returned without it.
+std::vector<nlohmann::json> unstampedLinesOf(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines = linesOf(file);
+    for (nlohmann::json& line : lines) line = withoutTime(line);
+    return lines;
+}
+
 // The expected text is parsed before it is compared, so spacing and key order do not matter, but a
 // missing, extra or differently typed member does.
 struct CallCase {
@@ -46,16 +66,9 @@
     TempFolder folder;
     AnalyticsSink sink(folder / "analytics.jsonl");
     GetParam().call(sink);
-    const std::vector<nlohmann::json> lines = linesOf(folder / "analytics.jsonl");
+    const std::vector<nlohmann::json> lines = unstampedLinesOf(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    nlohmann::json line = lines[0];
-    ASSERT_TRUE(line.contains("time"));
-    // The time differs on every run, so only its length is compared: 24 characters, down to
-    // milliseconds and the closing Z. It is then erased so that the rest can be compared as a
-    // whole.
-    EXPECT_EQ(line["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
-    line.erase("time");
-    EXPECT_EQ(line, nlohmann::json::parse(GetParam().expected));
+    EXPECT_EQ(lines[0], nlohmann::json::parse(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,18 +88,55 @@
                      s.logEvent("level_up", {{"level", std::int64_t{5}}, {"character", std::string("a \"b\"")}});
                  },
                  R"({"type": "event", "name": "level_up", "params": {"level": 5, "character": "a \"b\""}})"},
+        CallCase{"EveryTypeOfParameter",
+                 [](AnalyticsSink& s) {
+                     // One value of each type that a parameter can hold, all in the same event.
+                     s.logEvent("run_over", std::vector<Parameter>{{"distance", 0.5},
+                                                                   {"balance", std::int64_t{-3}},
+                                                                   {"cause", std::string("fall")}});
+                 },
+                 R"({"type": "event", "name": "run_over",
+                     "params": {"distance": 0.5, "balance": -3, "cause": "fall"}})"},
         CallCase{"UserProperty", [](AnalyticsSink& s) { s.setUserProperty("sign_up_method", "Google"); },
                  R"({"type": "userProperty", "name": "sign_up_method", "value": "Google"})"},
         CallCase{"UserId", [](AnalyticsSink& s) { s.setUserId("someone"); },
                  R"({"type": "userId", "value": "someone"})"},
         CallCase{"Collection", [](AnalyticsSink& s) { s.setAnalyticsCollectionEnabled(true); },
                  R"({"type": "collection", "enabled": true})"},
+        CallCase{"CollectionOff", [](AnalyticsSink& s) { s.setAnalyticsCollectionEnabled(false); },
+                 R"({"type": "collection", "enabled": false})"},
         CallCase{"MinimumVisit", [](AnalyticsSink& s) { s.setMinimumSessionDuration(10000); },
                  R"({"type": "minimumSessionDuration", "milliseconds": 10000})"},
         CallCase{"NewVisitAfter", [](AnalyticsSink& s) { s.setSessionTimeoutDuration(1800000); },
                  R"({"type": "sessionTimeoutDuration", "milliseconds": 1800000})"},
         CallCase{"Reset", [](AnalyticsSink& s) { s.resetAnalyticsData(); }, R"({"type": "reset"})"}),
     [](const auto& info) { return testing_support::caseName(info.param.name); });
+
+TEST(AnalyticsSink, SuccessiveCallsAddTheirLinesInOrder) {
+    TempFolder folder;
+    AnalyticsSink sink(folder / "analytics.jsonl");
+    // The login comes twice, because a repeated call has to leave a line of its own.
+    const std::vector<CallCase> steps = {
+        {"collection", [](AnalyticsSink& s) { s.setAnalyticsCollectionEnabled(true); },
+         R"({"type": "collection", "enabled": true})"},
+        {"user id", [](AnalyticsSink& s) { s.setUserId("someone"); },
+         R"({"type": "userId", "value": "someone"})"},
+        {"first login", [](AnalyticsSink& s) { s.logEvent("login"); },
+         R"({"type": "event", "name": "login", "params": {}})"},
+        {"score", [](AnalyticsSink& s) { s.logEvent("post_score", {"score", std::int64_t{42}}); },
+         R"({"type": "event", "name": "post_score", "params": {"score": 42}})"},
+        {"second login", [](AnalyticsSink& s) { s.logEvent("login"); },
+         R"({"type": "event", "name": "login", "params": {}})"},
+    };
+    std::vector<nlohmann::json> expected;
+    for (const CallCase& step : steps) {
+        step.call(sink);
+        expected.push_back(nlohmann::json::parse(step.expected));
+        // The whole file is read after every step while the sink is still open, so each line has to
+        // be there at once and the earlier ones have to stay as they were.
+        ASSERT_EQ(unstampedLinesOf(folder / "analytics.jsonl"), expected) << "after the step: " << step.name;
+    }
+}
 
 TEST(AnalyticsSink, TheDependencyCheckAnswersOnATaskThread) {
     TempFolder folder;
@@ -135,13 +185,29 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&sink, t] {
             // The test takes no lock here, so keeping lines whole is up to the sink alone. Two
-            // lines mixed together would make linesOf throw, and a lost one would lower the count.
-            for (int i = 0; i < 50; ++i) sink.logEvent("event", {"writer", std::int64_t{t}});
+            // lines mixed together would make linesOf throw, and a lost or repeated one would
+            // break the numbering of its writer.
+            for (int i = 0; i < 50; ++i)
+                sink.logEvent("event",
+                              std::vector<Parameter>{{"writer", std::int64_t{t}}, {"number", std::int64_t{i}}});
         });
     // All writers must have finished before the file is read and before the sink they refer to
     // goes away.
     for (std::thread& w : writers) w.join();
-    EXPECT_EQ(linesOf(folder / "analytics.jsonl").size(), 200u) << "every line parses as one object";
+    const std::vector<nlohmann::json> lines = unstampedLinesOf(folder / "analytics.jsonl");
+    EXPECT_EQ(lines.size(), 200u) << "every line parses as one object";
+    // The writers may interleave in any way, but the events of one writer keep their order.
+    std::vector<int> counts(4, 0);
+    for (const nlohmann::json& line : lines) {
+        const auto writer = line.at("params").at("writer").get<std::size_t>();
+        ASSERT_LT(writer, counts.size());
+        const nlohmann::json expected = {{"type", "event"},
+                                         {"name", "event"},
+                                         {"params", {{"writer", writer}, {"number", counts[writer]}}}};
+        ASSERT_EQ(line, expected);
+        ++counts[writer];
+    }
+    EXPECT_EQ(counts, std::vector<int>(4, 50));
 }
 
 }  // namespace
